A JPEG whose only statement of resolution is in its Exif segment, as is common for pictures straight from a camera, is imported today at one pixel per point. A 3000 pixel wide picture marked 300 pixels per inch therefore gets a natural width of 3000 points instead of 720. The importer should use the Exif resolution, given per inch or per centimetre and in either byte order, when neither a Photoshop resolution nor a JFIF density gives the size. Files that already get their size from one of those two should keep it, even when an Exif segment precedes the Photoshop one.

The natural size of an imported JPEG comes from a Photoshop resolution, else from a JFIF density, else from one pixel per point. An Exif segment plays no part, because `ReadHeader` asks libjpeg to save `kPhotoshopMarker` segments alone. A file that opens with Exif and has no JFIF segment therefore probably reaches the final `SetNaturalSize(matrix, width, height)`, although it states its resolution clearly. The resulting matrix is far too large for anyone who places the picture at its natural size.

The data is easy to reach: libjpeg can save APP1 segments in the same way as APP13. I save them with a limit of 0xFFFF, which is more than a JPEG segment can hold. A short prefix like the 168 bytes used for Photoshop would not do, because the two resolutions are rationals stored at offsets that the writer chooses, possibly well behind the directory. The price is that other APP1 segments, such as XMP, are also held in memory until the decompression object is destroyed, which I accept.

Saving a second kind of segment breaks an assumption in `PhotoshopResolution`. It takes the head of `marker_list` and treats it as the Photoshop segment, which is right only while nothing else is saved. With Exif saved too, the head would often be the APP1 segment, the signature comparison would fail, and a file that has a Photoshop resolution today would lose it. The function therefore has to walk the list to the first segment whose marker is `kPhotoshopMarker`. Its remaining checks can stay as they are, since they then see the same segment as before.

For Exif I need the first APP1 segment that begins with the Exif signature, not merely the first APP1, because XMP uses the same marker. Behind the six signature bytes lies a TIFF structure whose header names the byte order, and every offset counts from that header. `Big16` reads one order only, so a small local reader that takes a position and a byte count and respects the order is simpler than a pair of functions per width. From the first directory I need the horizontal and vertical resolution and the unit. The unit is inches when the entry is absent, 3 means centimetres, and a unit that names no length makes the resolution useless for a size in points.

I put Exif after the JFIF density rather than before it. One could argue that Exif is more precise, since its values are rationals, but putting it first would change the size of files that already carry a usable density. As the last source before the fallback, it affects only images that would otherwise get one pixel per point.

Take a 3000 by 2000 image with 300/1 in both directions, unit 2, and no other resolution. The present code gives 3000 by 2000 points, and the new code gives 720 by 480. With 118/1 and unit 3, the resolution becomes 118 × 2.54 = 299.72 pixels per inch, so the width is about 720.7 points instead of 3000. A camera file that says 72/1 per inch still comes out at one pixel per point.

The segment may be cut short or hold odd values, so each position has to be checked against the segment's size before it is read: the directory offset, each twelve-byte entry, and the offset of each rational. A zero denominator, an offset beyond the segment, a missing direction or a zero resolution makes the function return false, and the import goes on with one pixel per point. Bad metadata should not make an otherwise good picture fail, which is also how an unreadable Photoshop resolution is treated.

Tests should pin down both byte orders, the centimetre unit, a missing unit entry, and an XMP segment ahead of the Exif one. Two further cases guard the precedence: a file with a JFIF density and a different Exif resolution keeps the JFIF size, and a file with Exif ahead of a Photoshop segment keeps the Photoshop size. A zero denominator and an offset past the end should both give the pixel size in points.

@@ -24,6 +24,9 @@
 // resolution block behind a print-information record.
 constexpr int kPhotoshopMarker = JPEG_APP0 + 13;
 constexpr unsigned kPhotoshopSaved = 168;
+// The Exif segment (APP1) is saved whole: its values lie wherever its directory says.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSaved = 0xFFFF;
 constexpr size_t kReadPiece = 4096;
 constexpr double kCentimetresPerInch = 2.54;
 
@@ -63,7 +66,7 @@
 };
 
 // Creates the decompression object on file and reads the header with the
-// Photoshop segments saved; false, with the library's message in
+// Photoshop and Exif segments saved; false, with the library's message in
 // decompressor.errors, when libjpeg fails. Nothing in this frame owns
 // anything: libjpeg leaves it by longjmp.
 bool ReadHeader(Decompressor& decompressor, FILE* file)
@@ -77,6 +80,7 @@
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
     jpeg_save_markers(cinfo, kPhotoshopMarker, kPhotoshopSaved);
+    jpeg_save_markers(cinfo, kExifMarker, kExifSaved);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -90,7 +94,9 @@
 // it has none that can be read (or one of zero).
 bool PhotoshopResolution(const jpeg_decompress_struct& cinfo, double* horizontal, double* vertical)
 {
-    const jpeg_saved_marker_ptr segment = cinfo.marker_list;
+    jpeg_saved_marker_ptr segment = cinfo.marker_list;
+    while (segment && segment->marker != kPhotoshopMarker)
+        segment = segment->next;
     if (!segment || segment->data_length < kPhotoshopSaved)
         return false;
     const uint8_t* data = segment->data;
@@ -114,8 +120,53 @@
     return *horizontal > 0 && *vertical > 0;
 }
 
-// The natural size: a Photoshop resolution, else a JFIF density, else one
-// pixel per point. A resolution or density of 0 says nothing.
+// The resolution in the first directory of the Exif segment, pixels per inch;
+// false when it has none that can be read (or one of zero).
+bool ExifResolution(const jpeg_decompress_struct& cinfo, double* horizontal, double* vertical)
+{
+    // XMP data has the same marker; the signature tells them apart.
+    jpeg_saved_marker_ptr segment = cinfo.marker_list;
+    while (segment && (segment->marker != kExifMarker || segment->data_length < 6 + 8 ||
+                       memcmp(segment->data, "Exif\0\0", 6) != 0))
+        segment = segment->next;
+    if (!segment)
+        return false;
+    // A TIFF structure: offsets count from its header, which names the byte order.
+    const uint8_t* tiff = segment->data + 6;
+    const size_t size = segment->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return false;
+    const size_t end = std::min(size, directory + 2 + size_t{12} * number(directory, 2));
+    double perInch = 1;
+    *horizontal = *vertical = 0;
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+        const uint32_t tag = number(at, 2);
+        if (tag == 0x0128) {
+            const uint32_t unit = number(at + 8, 2);
+            perInch = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && number(at + 2, 2) == 5) {
+            // Type 5: the offset of a numerator and a denominator.
+            const size_t value = number(at + 8, 4);
+            if (value > size - 8 || number(value + 4, 4) == 0)
+                return false;
+            (tag == 0x011A ? *horizontal : *vertical) = double(number(value, 4)) / number(value + 4, 4);
+        }
+    }
+    *horizontal *= perInch;
+    *vertical *= perInch;
+    return *horizontal > 0 && *vertical > 0;
+}
+
+// The natural size: a Photoshop resolution, else a JFIF density, else an Exif
+// resolution, else one pixel per point. A resolution or density of 0 says nothing.
 void SetJpegNaturalSize(const jpeg_decompress_struct& cinfo, CPDFMatrix& matrix)
 {
     double width = cinfo.image_width, height = cinfo.image_height;
@@ -127,6 +178,10 @@
     double perInch = cinfo.density_unit == 1 ? 1 : cinfo.density_unit == 2 ? kCentimetresPerInch : 0;
     if (perInch > 0 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         SetNaturalSize(matrix, width * 72 / (cinfo.X_density * perInch), height * 72 / (cinfo.Y_density * perInch));
+        return;
+    }
+    if (ExifResolution(cinfo, &horizontal, &vertical)) {
+        SetNaturalSize(matrix, width / horizontal * 72, height / vertical * 72);
         return;
     }
     SetNaturalSize(matrix, width, height);
